percentDecode gives no sign when its input is damaged. A '%' without two hexadecimal digits after it, or escapes whose bytes are not valid UTF-8, simply produce a wrong text, and the cause is hard to trace from a misread document value. Log a warning for such a text that says what is wrong, without quoting the text. The decoded results must stay as they are.

percentDecode hands the UTF-8 form of its argument to QByteArray::fromPercentEncoding and reads the bytes back with QString::fromUtf8. Neither call reports an error. Qt documents that an invalid escape such as "%G5" gives invalid output, and fromUtf8 puts U+FFFD where bytes do not form valid UTF-8. The function returns whatever results. The document reader converts a decoded value with toInt, and list values go through percentDecodeList, so a damaged value surfaces later as a failed number or an odd text, with nothing pointing back to the encoding.

I want the diagnosis here, because this is the only point that has both the encoded text and the decoded bytes. A caller sees just the result, and a U+FFFD in it may be genuine. Failing or returning an empty text would be stricter, but it would change what existing documents load as, so I only log and return the same decoded text. The warning gives the length of the text, and for a broken escape also its index, but not the text itself, since a value may hold a user's own data.

For broken escapes I scan the QString rather than its UTF-8 bytes, so the index counts UTF-16 units of the argument and stays right after an accented letter. For invalid UTF-8 I avoid the decoder classes, which differ between Qt 5 and Qt 6. Instead I compare the number of U+FFFD in the result with the number of times its encoding, EF BF BD, occurs in the bytes. A surplus in the result means that the conversion put some in. A broken escape can itself lead to invalid bytes, so it is checked first and one text gives at most one warning.

Take "%E9", which is a Latin-1 style escape. Today it becomes the single byte E9, which is incomplete UTF-8, and the result is U+FFFD without any message. With the change the result is the same, and the warning says that the escapes in a text of length 3 are not valid UTF-8. For "100%", the '%' is the last character, so the new warning names index 3 and length 4. By contrast, "%EF%BF%BD" is a correct encoding of U+FFFD: both counts are 1, and nothing is logged.

A test should expect the exact messages for "%E9" and "100%" through QTest::ignoreMessage, and also cover "%G5", where the index is 0. It should pin down that "%C3%A9" and "%EF%BF%BD" decode without a warning. A list with many damaged entries gives one warning per entry, because percentDecodeList probably just decodes the entries one by one. I accept that, as such values should be rare and each one is a separate fault. The extra cost is one scan for escapes and, where that finds nothing, two counts, which is small beside the conversions already made.

@@ -95,6 +95,23 @@
         }
     }
     return result;
+}
+
+// The index of the first '%' that two hexadecimal digits do not follow, or -1 if there is none.
+int brokenEscapeIndex(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    };
+    const int size = text.size();
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        if (i + 2 >= size || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -276,7 +293,19 @@
         return text;
     // With its length: the conversions that take a byte array alone end the text at a "%00".
     const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
-    return QString::fromUtf8(bytes.constData(), bytes.size());
+    const QString result = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Damage is only reported, and the result is returned as it is. The warnings leave the text
+    // out, as it may hold a user's data.
+    const int broken = brokenEscapeIndex(text);
+    if (broken >= 0) {
+        qWarning("percentDecode: '%%' without two hexadecimal digits at index %d, text length %d",
+                 broken, int(text.size()));
+    } else if (result.count(QChar(0xFFFD)) > bytes.count("\xEF\xBF\xBD")) {
+        // A U+FFFD that was encoded properly is in the bytes too; any further one was put in by
+        // fromUtf8 for bytes it could not read.
+        qWarning("percentDecode: escapes are not valid UTF-8, text length %d", int(text.size()));
+    }
+    return result;
 }
 
 QStringList percentDecodeList(const QStringList &texts)
